When a text file is imported with a comma or semicolon as a separator, double quotation marks have no meaning. A row such as `Team,"Smith, John"` is cut inside the name, the marks end up in the topics, and a quoted cell with a line break becomes several unrelated topics. Spreadsheet exports quote cells this way, so their maps come out wrong.

With these separators, a field that is enclosed in quotation marks should become one topic without the marks, a doubled mark should stand for one mark, and line breaks inside should become paragraphs. Stray or unclosed marks should stay ordinary text.

The present import has no notion of quoting. `_ReadLines` reads one line and hands it straight to `_AddLineTopics`, which passes it unchanged to `CPlvTextParser::_GetToken` together with the level and topic separators. Whatever comes back with a length above zero goes to `_AddToken`. Nothing on that path looks at a quotation mark, so a comma is a separator wherever it stands.

Take the line `Team,"Smith, John"` with the comma as level separator. The parser sees two commas, so the tokens are `Team`, `"Smith` and ` John"`, with the last one probably a level deeper than the second. What is wanted is `Team` and, one level below it, `Smith, John`. The stray marks in two of the topics also show the user that the cell was torn apart.

Line breaks are the second half of the problem. For `Plan,"First` followed by `Second"` on the next line, the loop calls `_AddLineTopics` twice, and the second call starts afresh with `Second"` at the beginning of a line. A fix inside `_AddLineTopics` alone cannot mend this, because the other half of the field has not been read yet. Lines therefore have to be joined in `_ReadLines`, before they are cut.

For the cutting itself I could write a tokenizer of my own in place of `CPlvTextParser`. I prefer not to, because the parser defines how levels are counted and how its position ends the walk, and a second version of those rules could differ from it in small ways. Instead I keep the parser and hide the quoted text from it. Each character of a quoted field is shifted by 0x110000 before the parser runs and shifted back when the token comes out. Wide characters are 32 bits in this engine and Unicode ends at 0x10FFFF, so a shifted character equals neither a separator nor a character from the file.

With that, `Team,"Smith, John"` reaches the parser as `Team,` and eleven shifted characters. It contains one visible comma, so the tokens are `Team` and the shifted name, and shifting back gives `Smith, John`. This relies on the parser only comparing characters with the separator lists, which is probably so but worth confirming with a test.

Quoting should not apply to every import. With tab levels and newline topics, the file is often an ordinary outline, where a line like `"Hello"` means its marks literally. I therefore turn the rule on only when a comma or a semicolon is among the separators, including one supplied through the "other" text. If the user picks the quotation mark itself as the "other" separator, quoting stays off, because the mark cannot play both roles. With quoting off, the separator string given to the helpers is empty, each line comes out as it went in, and the case without any separators still collects the same text.

The definition of a quoted field has to be strict enough to leave ordinary marks alone. The opening mark must stand at the start of the line or directly after a separator or line end. The closing mark must be followed by a separator, a line end or the end of the text. A size such as `5" pipe` has its mark in the middle of a field, and `"Hello" she said` has a closing mark followed by a blank. If the blank is not a separator, both stay as they are, marks included. A doubled mark inside a field yields one mark, so `"a ""b"" c"` becomes `a "b" c`.

An empty field `""` turns into nothing between its separators. The existing rule that empty tokens make no topic then covers it, just as it covers two commas side by side.

Joining lines carries a risk: a single stray opening mark could swallow the rest of the file. Three things limit this. A later mark that is neither doubled nor followed by a separator or line end shows that the first one was not an opening mark, so the attempt stops there. The end of the file stops it as well. Finally, a field may run on for at most 100 further lines, which is generous for a cell and keeps the damage of an unclosed mark small.

When such an attempt fails, the lines read meanwhile must not be lost or glued together. The helper class `CQuotedLines` keeps them in a queue and remembers the last point at which everything joined so far was settled. It gives out the text up to that point, and the remaining lines are examined again from their own start. The unclosed mark then counts as text, and every line after it is cut as it is today. Because the state of a partly joined line is kept between calls, a long cell is not joined again from its first line for each new line.

Line breaks inside a field need some care. The closing step turns a line that ends in a bare line feed into one ending in a line feed and a carriage return, while a line consisting of a lone line feed stays as it is. An empty line inside a cell would then have no carriage return, and the blank paragraph would probably vanish. I therefore turn each line end inside a field, in whichever order its two characters stand, into one carriage return, which `_InsertText` passes on for `PlvImportTypeText` to type as a paragraph end. The trailing trim in `_InsertText` still removes only what stands at the end of the text.

In `_ReadLines` the order of events has to survive. Today the line is added before the end of the file is acted on, so a last line without a line feed still goes in. I keep that by pushing the line first and then taking everything that is ready, with a flag that says no more lines will follow. A refused topic still makes the function answer false at once, and empty lines still count as added because they are never queued. An empty line inside a quoted field is not affected, since it still holds its line end characters.

Tests should pin down the example row with comma levels, a two-line cell with both kinds of line ends and with an empty line in it, a doubled mark, and a cell that ends at the very end of the file. They should also check that an unclosed mark on the first line leaves all following lines cut as before, and that a tab outline with quoted lines keeps its marks. The semicolon as topic separator deserves one case of its own, because it reaches the same code through the other separator list.

@@ -2,7 +2,9 @@
  * Reads a text file line by line and builds topics from it in a new sheet. Import takes the
  * encoding and the separators from the option set, opens a reader and hands the lines to
  * _AddLineTopics, which cuts them into tokens; _AddToken finds a token's parent in m_stack and
- * types its text through m_child. Without separators the lines gather in m_collected, and
+ * types its text through m_child. If a comma or a semicolon separates, a field in double quotation
+ * marks makes one token, and CQuotedLines joins the lines that such a field spans. Without
+ * separators the lines gather in m_collected, and
  * _InsertAllText types them once the file is read. Setup sends the option set to the host's dialog
  * as XML and reads the answer back into the set. An object that has opened a reader refuses
  * another Import.
@@ -10,6 +12,8 @@
 #include "filters/text/CTextImport.h"
 
 #include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/book/CPlvBook.h"
 #include "engine/book/IPlvBinDataManager.h"
@@ -47,6 +51,196 @@
     if (n > 1 && line[n - 1] == '\n' && line[n - 2] != '\r')
         line.push_back('\r');
 }
+
+// ---- Quoted fields --------------------------------------------------------------------------
+
+constexpr wchar_t kQuote = L'"';
+// Added to each character of a quoted field while the parser cuts the line. The sum lies beyond
+// U+10FFFF, so it equals neither a separator nor a character of the file.
+constexpr wchar_t kShield = 0x110000;
+// A quoted field may run on for this many lines after the one it opens in. Beyond that its opening
+// mark counts as text, so that a stray mark does not swallow the rest of the file.
+constexpr size_t kMaxQuotedLines = 100;
+
+enum class QuoteEnd {
+    Closed,  // a mark ends the field, with a separator, a line end or nothing after it
+    Open,    // the text ends before the field does
+    Broken,  // other text follows the closing mark, so this is no quoted field
+};
+
+// All separators if quoted fields are recognised with them, else an empty string. Quoting belongs
+// to comma and semicolon files; an outline cut by tabs and lines keeps its marks. A mark that
+// separates cannot quote as well.
+std::wstring QuoteSeparators(const std::wstring& levels, const std::wstring& topics)
+{
+    const std::wstring all = levels + topics;
+    if (all.find_first_of(L",;") == std::wstring::npos || all.find(kQuote) != std::wstring::npos)
+        return std::wstring();
+    return all;
+}
+
+bool IsLineEnd(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+bool IsFieldEdge(wchar_t c, const std::wstring& separators)
+{
+    return IsLineEnd(c) || separators.find(c) != std::wstring::npos;
+}
+
+// Whether the mark at the position is the first character of a field.
+bool OpensField(const std::wstring& line, size_t at, const std::wstring& separators)
+{
+    return at == 0 || IsFieldEdge(line[at - 1], separators);
+}
+
+// Looks for the mark that ends the field opened at the position, passing over doubled marks. close
+// is set unless the field stays open.
+QuoteEnd FindQuoteEnd(const std::wstring& line, size_t open, const std::wstring& separators, size_t& close)
+{
+    for (size_t at = line.find(kQuote, open + 1); at != std::wstring::npos; at = line.find(kQuote, at + 2)) {
+        const bool atEnd = at + 1 == line.size();
+        if (!atEnd && line[at + 1] == kQuote)
+            continue;
+        close = at;
+        return atEnd || IsFieldEdge(line[at + 1], separators) ? QuoteEnd::Closed : QuoteEnd::Broken;
+    }
+    return QuoteEnd::Open;
+}
+
+// The opening mark of a field that the text does not close, searched from the position on; npos
+// when there is none.
+size_t FindOpenQuote(const std::wstring& line, size_t from, const std::wstring& separators)
+{
+    if (separators.empty())
+        return std::wstring::npos;
+    for (size_t at = line.find(kQuote, from); at != std::wstring::npos; at = line.find(kQuote, at + 1)) {
+        if (!OpensField(line, at, separators))
+            continue;
+        size_t close = at;
+        const QuoteEnd end = FindQuoteEnd(line, at, separators, close);
+        if (end == QuoteEnd::Open)
+            return at;
+        if (end == QuoteEnd::Closed)
+            at = close;
+    }
+    return std::wstring::npos;
+}
+
+// Appends the text between the marks of a field, shielded. A doubled mark becomes one mark, and
+// each line end, "\r\n" as well as "\n\r" or a single character, becomes one carriage return.
+void AppendShielded(const std::wstring& line, size_t from, size_t to, std::wstring& out)
+{
+    for (size_t at = from; at < to; ++at) {
+        wchar_t c = line[at];
+        if (c == kQuote) {
+            ++at;
+        } else if (IsLineEnd(c)) {
+            if (at + 1 < to && IsLineEnd(line[at + 1]) && line[at + 1] != c)
+                ++at;
+            c = L'\r';
+        }
+        out.push_back(static_cast<wchar_t>(c + kShield));
+    }
+}
+
+// The line with each quoted field replaced by its shielded text; all else stays as it is.
+std::wstring ShieldQuotedFields(const std::wstring& line, const std::wstring& separators)
+{
+    if (separators.empty())
+        return line;
+    std::wstring out;
+    size_t copied = 0;
+    for (size_t at = line.find(kQuote); at != std::wstring::npos; at = line.find(kQuote, at + 1)) {
+        size_t close = at;
+        if (!OpensField(line, at, separators) ||
+            FindQuoteEnd(line, at, separators, close) != QuoteEnd::Closed)
+            continue;
+        out.append(line, copied, at - copied);
+        AppendShielded(line, at + 1, close, out);
+        copied = close + 1;
+        at = close;
+    }
+    out.append(line, copied, std::wstring::npos);
+    return out;
+}
+
+std::wstring Unshield(std::wstring token)
+{
+    for (wchar_t& c : token) {
+        if (c >= kShield)
+            c = static_cast<wchar_t>(c - kShield);
+    }
+    return token;
+}
+
+// Takes the lines of the file and gives them out again, those that a quoted field spans joined
+// into one. With empty separators every line comes out as it went in.
+class CQuotedLines {
+public:
+    explicit CQuotedLines(std::wstring separators) : m_separators(std::move(separators)) {}
+
+    void Push(const std::wstring& line) { m_held.push_back(line); }
+
+    // The next line to cut into topics; false when none is held or an open field needs more lines.
+    // last says that no further line will be pushed, so an open field is then given up.
+    bool Pop(std::wstring& line, bool last)
+    {
+        if (m_used == 0) {
+            if (m_held.empty())
+                return false;
+            m_joined.clear();
+            _Join();
+            _Settle(0);
+        }
+        while (m_open != std::wstring::npos) {
+            if (m_used == m_held.size()) {
+                if (!last && m_used - m_settled < kMaxQuotedLines)
+                    return false;
+                break;
+            }
+            // A line without a mark cannot end the field.
+            if (!_Join())
+                continue;
+            size_t close = m_open;
+            const QuoteEnd end = FindQuoteEnd(m_joined, m_open, m_separators, close);
+            if (end == QuoteEnd::Broken)
+                break;
+            if (end == QuoteEnd::Closed)
+                _Settle(close + 1);
+        }
+        // Lines joined for a field that did not close stay held and are looked at on their own.
+        line.assign(m_joined, 0, m_length);
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(m_settled));
+        m_used = 0;
+        return true;
+    }
+
+private:
+    // Joins the next held line; answers whether it has a mark.
+    bool _Join()
+    {
+        const std::wstring& next = m_held[m_used++];
+        m_joined += next;
+        return next.find(kQuote) != std::wstring::npos;
+    }
+    // Accepts what is joined so far and looks behind the position for the next open field.
+    void _Settle(size_t from)
+    {
+        m_settled = m_used;
+        m_length = m_joined.size();
+        m_open = FindOpenQuote(m_joined, from, m_separators);
+    }
+
+    std::wstring m_separators;
+    std::deque<std::wstring> m_held;
+    std::wstring m_joined;
+    size_t m_used = 0;     // held lines in m_joined; 0 between two answers
+    size_t m_settled = 0;  // held lines that are accepted
+    size_t m_length = 0;   // their length in m_joined
+    size_t m_open = std::wstring::npos;
+};
 
 }  // namespace
 
@@ -251,7 +445,8 @@
     if (on(PLV_TEXTIMPORT_LEVEL_SPACE))
         m_levelSeparators += L' ';
     const wchar_t* other = given ? options.GetString(PLV_TEXTIMPORT_LEVEL_OTHER_TEXT) : nullptr;
-    // Only the first character of the user's text becomes a separator.
+    // Only the first character of the user's text becomes a separator. A comma or a semicolon given
+    // here turns quoted fields on too, and a quotation mark turns them off.
     if (on(PLV_TEXTIMPORT_LEVEL_OTHER) && other != nullptr && other[0] != L'\0')
         m_levelSeparators += other[0];
     // Both characters are listed because a line can end in "\r\n" or, after CloseLine, in "\n\r".
@@ -307,20 +502,29 @@
     // The UTF-16 reader starts past the file's mark; the UTF-8 one reads it as U+FEFF.
     const auto* unicode = dynamic_cast<const CFileReadUni*>(m_reader.get());
     bool fileStart = unicode != nullptr && unicode->GetUnits() == CFileReadUni::Units::Utf8;
+    CQuotedLines lines(QuoteSeparators(m_levelSeparators, m_topicSeparators));
+    std::wstring ready;
     for (;; fileStart = false) {
         bool more = false;
-        bool added = false;
         if (m_unicode) {
-            // The line is added before the end of the file is acted on, so a last line without a
-            // line feed still goes in. An empty line counts as added.
             more = _ReadUnicodeLine(*m_reader, m_wideLine, fileStart);
-            added = m_wideLine.empty() || _AddLineTopics(m_wideLine);
         } else {
             more = _ReadAnsiLine(*m_reader, m_line.Bytes(), std::string::npos);
-            added = m_line.Bytes().empty() || _AddLineTopics(_AnsiToWide(m_line.Bytes(), m_encoding));
+            m_wideLine.clear();
+            if (!m_line.Bytes().empty())
+                m_wideLine = _AnsiToWide(m_line.Bytes(), m_encoding);
         }
-        if (!added || !more)
-            return added;
+        // The line is added before the end of the file is acted on, so a last line without a line
+        // feed still goes in. An empty line counts as added.
+        if (!m_wideLine.empty())
+            lines.Push(m_wideLine);
+        // At the end of the file this also empties what an unclosed quoted field held back.
+        while (lines.Pop(ready, !more)) {
+            if (!_AddLineTopics(ready))
+                return false;
+        }
+        if (!more)
+            return true;
     }
 }
 
@@ -334,10 +538,14 @@
     int32_t position = CPlvTextParser::_Initialize();
     CKwzStringW token;
     int32_t level = 0;
-    while (position != 0 && CPlvTextParser::_GetToken(position, token, level, line, m_levelSeparators.c_str(),
-                                                      m_topicSeparators.c_str())) {
+    // The parser knows nothing of quoted fields. Their text is shielded from it, so it finds no
+    // separator there, and each token gets its own characters back afterwards.
+    const std::wstring shielded = ShieldQuotedFields(line, QuoteSeparators(m_levelSeparators, m_topicSeparators));
+    while (position != 0 &&
+           CPlvTextParser::_GetToken(position, token, level, shielded, m_levelSeparators.c_str(),
+                                     m_topicSeparators.c_str())) {
         // Empty tokens make no topic.
-        if (token.GetLength() > 0 && !_AddToken(static_cast<const wchar_t*>(token), level))
+        if (token.GetLength() > 0 && !_AddToken(Unshield(static_cast<const wchar_t*>(token)), level))
             return false;
     }
     return true;
@@ -416,6 +624,7 @@
 {
     size_t end = text.size();
     // Values below 33 cover the blank, tab and line ends, so "Plan \r\n" is typed as "Plan".
+    // Carriage returns before that, from a quoted field of several lines, stay as paragraph ends.
     while (end > 0 && static_cast<uint32_t>(text[end - 1]) < 33)
         --end;
     PlvImportTypeText(m_child, std::wstring_view(text).substr(0, end), L'\r');
